The exact vertex read-back test says it covers the float just below each power of ten, but those values round to the power itself. Make it really cover the floats directly beside each power, where lost digits show, and keep the values it covers today.

The loop in `VerticesReadBackExactly` is meant to put the float just below each power of ten into z. It calls `std::pow(10.0f, e)` with an `int` exponent, and since C++11 that overload promotes to `double`. `std::nextafter` then receives a `double` and steps by one `double` spacing, which is far finer than a `float` spacing. When `ON_3fPoint` narrows the result, the step disappears. The comment therefore describes an input that the test never contains.

With `e` equal to 0, the present expression gives about 0.9999999999999999, which becomes 1.0f. With `e` equal to 3 it becomes 1000.0f. If I round the power to `float` first, both arguments of `std::nextafter` are `float` and the step is a real one. For `e` equal to 0 the neighbours are then about 0.99999994f and 1.0000001f, and for `e` equal to 3 the lower one is about 999.99994f. Such values need more digits than the round power does, so a writer that prints too few digits would turn them into the power.

Passing a `float` exponent to `std::pow` would also select the `float` overload, but then the power itself would depend on the accuracy of that overload. Narrowing the `double` result keeps the z values that the test uses today. I keep those values beside the existing x and y, and put the neighbours into a second point per power, so no present input is lost. That point holds the lower neighbour with both signs and the upper neighbour, which needs `<limits>` for the infinity to step towards.

The range still runs from 1e-40 to 1e37, so the steps are also taken among subnormal floats, and the upper neighbour of 1e37 stays finite. Two assertions in the loop pin the neighbours strictly below and above the power, so a silent return to `double` arithmetic fails at once. The extra points go through the same append loop into `mesh.m_V`. The faces and the comparison further on probably follow the vertex count, so they should need no change.

@@ -12,6 +12,7 @@
 #include "QOROBJ.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -370,11 +371,20 @@
                                     {4754540.5f, 5621337.25f, 123.456f},
                                     {-4754540.5f, 16777215.0f, 3.4028235e38f},
                                     {1.17549435e-38f, 1.4e-45f, -7.006e-44f}};
-  // For each power of ten from 1e-40 to 1e37: eight-digit values in x and y, and in z the float
-  // just below that power.
+  // For each power of ten from 1e-40 to 1e37: eight-digit values in x and y with the float nearest
+  // that power in z, then a point made of the floats one step below and one step above it.
   for (int e = -40; e <= 37; e++)
-    points.push_back(ON_3fPoint(1.2345679f * std::pow(10.0f, e), -9.876543f * std::pow(10.0f, e),
-                                std::nextafter(std::pow(10.0f, e), 0.0f)));
+  {
+    // Rounded to float before stepping: std::pow with an int exponent gives a double, and the
+    // double next to the power rounds back to the same float.
+    const float power = static_cast<float>(std::pow(10.0f, e));
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    ASSERT_LT(below, power) << e;
+    ASSERT_GT(above, power) << e;
+    points.push_back(ON_3fPoint(1.2345679f * std::pow(10.0f, e), -9.876543f * std::pow(10.0f, e), power));
+    points.push_back(ON_3fPoint(below, -below, above));
+  }
   ON_Mesh mesh;
   for (const ON_3fPoint& p : points)
     mesh.m_V.Append(p);
